The lookup field on the Select page is meant to serve both employees and clients, but its tests only ever put it over the client list. A mistake that shows up only with employees, such as opening at the wrong row or reporting the wrong ID on closing, would go unnoticed.

Please cover the field over the employee list of the sample firm. The tests should check where the list opens for a typed entry, which EmpID a pick reports, and that closing without a pick reports none. The existing client checks should stay as they are.

The fixture decides what every test looks at unless the test sets a model of its own. SetUp creates m_source with ui::LookupSource::Kind::Clients, builds m_model on it and later passes that model to the field. A test that uses the fixture as it stands therefore always works on client rows, and the ID it can see reported is a ClientID. Kind::Employees does not occur in that set-up at all.

This matters because the two kinds are separate paths through the source. Clients are read from CLIENT in the order of ClientID and Engagement, and employees are read from STAFF in the order of EmpID. The field is described as serving either of them. It finds a typed entry by prefix and reports the ID of the picked row, and both steps depend on which key column the source uses. A client-only suite cannot tell a field that really asks its model from one that merely happens to work with the client columns.

I first need a way for a test to choose its list. The smallest step is a fixture helper, useLookup, which takes a LookupSource::Kind, builds a source and a model for it and gives the model to the field. SetUp calls it with Kind::Clients, so existing tests start from the same kind of source with the same page settings. An employee test calls it again as its first statement.

I considered making the whole fixture parameterised over the kind. That does not suit this suite, because the client tests rest on particular client IDs and on the widths of client columns, so each of them would need a branch for employees. I also considered a second fixture for employees, but it would repeat the connection, the window and the signal recording. A helper that swaps the list keeps one fixture and leaves the client tests untouched.

The order inside the helper needs care. The model holds a reference to its source, and the field holds a pointer to the model that it does not own. So I create the new pair in local variables, give the new model to the field, and only then swap the locals with m_model and m_source. When the function returns, the locals are destroyed in reverse order of declaration, so the old model goes first and the old source after it. On the first call from SetUp the members are still null, and the same code works without a special case.

The page size of 1 and the limit of 1000 kept pages move into the helper together with the comment that explains them. This way the client list is still read one row at a time, and the employee list is read in the same way. The helper has to run after m_combo exists, so the call in SetUp takes the place of the present setModel call, after the window is shown and before the signals are connected.

For the employee checks I do not want to write employee IDs into the test. I would only be guessing at what the sample contains, and the source can supply them. The test reads the first ID with resultAt(0) and the last one with resultAt(rowCount() - 1), then uses firstRowOf to find the row where the last ID begins. An assertion that this row is greater than 0 is essential, because row 0 is also where the list opens when nothing matches.

Using the complete last ID as the typed entry is safe even if one ID is the beginning of another. The source returns the first row whose ID starts with the prefix, and in an order by character codes an exact match comes before any longer ID with the same beginning. I assume that the sample's employee IDs are upper-case, as its client IDs are. That should hold, since the field itself turns typed letters into capitals.

The opening test goes through the button, Alt+Down, F4 and the public slot showPopup. The entry comes once with blanks around it, once after another employee and a comma, and once alone. In all three cases the expected row is the one found for the last ID. The test also reads ResultRole from the current index, so that it pins the employee behind the row and not merely a row number.

Two further openings must end at row 0. One uses the text "DANGEL006", which is a client ID. The test first asserts that findPrefix on the employee source gives no row for it, so the list has to open at row 0 with the first employee current. The other text is the last ID followed by a comma and a blank. Its final entry is empty, so a field that wrongly used the entry before the comma would open at the last employee and fail.

I do not copy the rowAt(0) check to the employees. A row at the end of a list cannot be scrolled to the upper edge of the view, because too few rows follow it, so that expectation would be wrong for the last employee. Checking the current row and its ID states what matters here. Each opening is then closed through hidePopup, and the events must be exactly the opening report followed by a closing report without an ID.

The closing test starts each time from the first ID followed by a comma and a blank, so the list opens at row 0 and any reported ID must come from the action. One Down and Return must give resultAt(1). Typing the last ID in lower case and pressing Return must give the last ID, and so must a double click on the last row. The last case moves down one row and calls hidePopup, which must report an empty ID although another row is current. It also follows three picks, so a choice left over from one of them would show up.

The difference is easy to state with values. With the present set-up, m_source->resultField() is "ClientID" in every test that uses the fixture's source, and a report on closing can only carry a ClientID. After useLookup with Kind::Employees, resultField() is "EmpID". Down and Return from row 0 must then record "closed up: " followed by the EmpID of row 1, and the field's text must still be the first EmpID with its comma and blank.

Nothing in the program itself has to change, since all of this goes through declared functions of the field, the model and the source. The comments at the top of the file and above the fixture speak only of clients, so they need to name the employees and explain how a test switches to them. The sample needs at least two different employees and no employee ID that starts with "DANGEL006". Both tests assert what they need in this respect before they go on, so a poorer sample would fail at a clear place instead of letting the checks pass without proving anything.

@@ -1,4 +1,5 @@
-// The lookup field of the Select page, offscreen, over the clients of a sample firm.
+// The lookup field of the Select page, offscreen, over the clients and the employees of a
+// sample firm.
 
 #include "desktop/lookupcombo.h"
 
@@ -29,11 +30,12 @@
 
 namespace {
 
-// Puts a lookup field over the client list of a sample firm and checks when its list opens, at
-// which row, and what it reports on closing. The sample is made once for the whole suite, while
-// each test gets its own connection, source, model and window. The two signals of the field write
-// into one list of events, so tests can compare both the order and the number of reports. dropDown
-// opens the list for the tests that are about closing it.
+// Puts a lookup field over a list of a sample firm and checks when its list opens, at which row,
+// and what it reports on closing. Every test starts with the clients; useLookup changes to the
+// employees. The sample is made once for the whole suite, while each test gets its own connection,
+// source, model and window. The two signals of the field write into one list of events, so tests
+// can compare both the order and the number of reports. dropDown opens the list for the tests that
+// are about closing it.
 class LookupComboTest : public ::testing::Test {
 protected:
     // Making the sample runs an outside program, which is slow, and the tests do no more than read
@@ -53,10 +55,6 @@
         m_connection.setUsername(QStringLiteral("LedgerwellUtils"));
         m_connection.setPassword(ProgramConfig().dictionaryUserPassword);
         m_connection.connect();
-        // One row a page, many kept: what the list reads is what it asked for.
-        m_source = std::make_unique<ui::LookupSource>(m_connection, ui::LookupSource::Kind::Clients,
-                                                      1, 1000);
-        m_model = std::make_unique<ui::LookupModel>(*m_source);
         m_combo = new LookupCombo(QStringLiteral("edtSelClientList"), &m_window);
         m_other = new QLineEdit(&m_window);
         // The layout decides where the list covers the window: the other field must stay free of
@@ -66,7 +64,7 @@
         layout->addWidget(m_combo);
         m_window.resize(300, 200);
         m_window.show();
-        m_combo->setModel(m_model.get());
+        useLookup(ui::LookupSource::Kind::Clients);
         // Records whether the list was in sight at the moment of the signal; the flag comes out as
         // 0 or 1. A listener can thus still prepare the model before the rows are shown.
         QObject::connect(m_combo, &LookupCombo::droppedDown, [this] {
@@ -80,6 +78,18 @@
     // that is declared later. Deleting it here keeps the target of the connected handlers alive;
     // the window forgets a child that is deleted first.
     void TearDown() override { delete m_combo; }
+
+    // Puts the field over the clients or the employees, with a fresh source and model.
+    void useLookup(ui::LookupSource::Kind kind) {
+        // One row a page, many kept: what the list reads is what it asked for.
+        auto source = std::make_unique<ui::LookupSource>(m_connection, kind, 1, 1000);
+        auto model = std::make_unique<ui::LookupModel>(*source);
+        m_combo->setModel(model.get());
+        // The field has its new model by now. The old pair ends with this function, the model
+        // before the source it reads from.
+        m_source.swap(source);
+        m_model.swap(model);
+    }
 
     // The rows' IDs, read straight from the source.
     int firstRowOf(const QString& id) {
@@ -168,6 +178,55 @@
     EXPECT_LT(m_source->pagesHeld(), m_source->rowCount() / 2);
 }
 
+TEST_F(LookupComboTest, AnEmployeeFieldOpensAtTheTypedEmployee) {
+    useLookup(ui::LookupSource::Kind::Employees);
+    ASSERT_EQ(m_source->resultField(), QStringLiteral("EmpID"));
+    const QString first = m_source->resultAt(0);
+    const QString last = m_source->resultAt(m_source->rowCount() - 1);
+    // Row 0 is where the list opens when nothing matches, so the employee looked for must be
+    // found further down.
+    const int lastRow = firstRowOf(last);
+    ASSERT_GT(lastRow, 0);
+    // The ID of a client, which must find nobody among the employees.
+    const QString client = QStringLiteral("DANGEL006");
+    ASSERT_FALSE(m_source->findPrefix(client).has_value());
+    // The last text ends in an empty entry: the employee before the comma must not be used.
+    const struct {
+        const char* how;
+        QString text;
+        std::function<void(LookupCombo*)> drop;
+        int row;
+        QString id;
+    } cases[] = {
+        {"button", QStringLiteral(" ") + last + QStringLiteral(" "),
+         [](LookupCombo* c) { c->dropButton()->click(); }, lastRow, last},
+        {"Alt+Down", first + QStringLiteral(", ") + last,
+         [](LookupCombo* c) { QTest::keyClick(c->lineEdit(), Qt::Key_Down, Qt::AltModifier); },
+         lastRow, last},
+        {"showPopup", last, [](LookupCombo* c) { c->showPopup(); }, lastRow, last},
+        {"F4, a client", client,
+         [](LookupCombo* c) { QTest::keyClick(c->lineEdit(), Qt::Key_F4); }, 0, first},
+        {"F4, an empty entry", last + QStringLiteral(", "),
+         [](LookupCombo* c) { QTest::keyClick(c->lineEdit(), Qt::Key_F4); }, 0, first},
+    };
+    const QStringList openedAndClosed{QStringLiteral("dropped down, shown: 0"),
+                                      QStringLiteral("closed up: ")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        events.clear();
+        m_combo->lineEdit()->setText(c.text);
+        c.drop(m_combo);
+        ASSERT_TRUE(m_combo->isPoppedUp());
+        EXPECT_EQ(currentRow(), c.row);
+        // The row number alone would not tell whose row it is.
+        EXPECT_EQ(m_combo->popupView()->currentIndex().data(ui::LookupModel::ResultRole).toString(),
+                  c.id);
+        m_combo->hidePopup();
+        QApplication::processEvents();
+        EXPECT_EQ(events, openedAndClosed);
+    }
+}
+
 TEST_F(LookupComboTest, ClosingGivesThePickedIdOrNoneAndLeavesTheField) {
     const int muller = firstRowOf(QStringLiteral("MULLER021"));
     ASSERT_GT(muller, 0);
@@ -223,6 +282,62 @@
     }
 }
 
+TEST_F(LookupComboTest, AnEmployeeFieldGivesThePickedEmpIdOrNone) {
+    useLookup(ui::LookupSource::Kind::Employees);
+    const int lastRow = m_source->rowCount() - 1;
+    ASSERT_GT(lastRow, 0);
+    const QString last = m_source->resultAt(lastRow);
+    // Otherwise the ID of the row the list opens at would pass for the picked one.
+    ASSERT_NE(last, m_source->resultAt(0));
+    const struct {
+        const char* how;
+        std::function<void()> act;
+        QString id;
+    } cases[] = {
+        {"Down, Enter",
+         [this] {
+             QTest::keyClick(m_combo->popupView(), Qt::Key_Down);
+             QTest::keyClick(m_combo->popupView(), Qt::Key_Return);
+         },
+         m_source->resultAt(1)},
+        {"type ahead, Enter",
+         [this, last] {
+             QTest::keyClicks(m_combo->popupView(), last.toLower());
+             QTest::keyClick(m_combo->popupView(), Qt::Key_Return);
+         },
+         last},
+        {"double click",
+         [this, lastRow] {
+             QTableView* v = m_combo->popupView();
+             // The last row may be out of sight, where it has no place to click on.
+             v->scrollTo(m_model->index(lastRow, 0));
+             QTest::mouseDClick(v->viewport(), Qt::LeftButton, {},
+                                v->visualRect(m_model->index(lastRow, 0)).center());
+         },
+         last},
+        // Moving to a row is no pick, and the picks before this one must not be reported again.
+        {"Down, hidePopup",
+         [this] {
+             QTest::keyClick(m_combo->popupView(), Qt::Key_Down);
+             m_combo->hidePopup();
+         },
+         QString()},
+    };
+    // The entry after the comma is empty, so the list opens at row 0 each time.
+    const QString text = m_source->resultAt(0) + QStringLiteral(", ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_NO_FATAL_FAILURE(dropDown(text));
+        ASSERT_EQ(currentRow(), 0);
+        events.clear();
+        c.act();
+        QApplication::processEvents();
+        EXPECT_FALSE(m_combo->isPoppedUp());
+        EXPECT_EQ(events, QStringList{QStringLiteral("closed up: ") + c.id});
+        EXPECT_EQ(m_combo->lineEdit()->text(), text);
+    }
+}
+
 TEST_F(LookupComboTest, WithoutAModelTheFieldIsEditableAndNothingDropsDown) {
     m_combo->setModel(nullptr);
     EXPECT_FALSE(m_combo->dropButton()->isEnabled());
